The test of which input the standard streams are only ever gives a stream the database's file number, so a comparison that ignored file numbers would pass it. A log beside the database is the ordinary case and must not be refused. The test should also cover a stream on another file of the same device, on the utility file, and the two streams on different inputs.

StreamsOfARun says that a stream is an input when the device and the file number are the same, but it varies only the device. The stream lambda takes a device offset and always sets identity.fileId to database.fileId. A stream on the database's device is therefore always the database itself. The file number is half of what the test's name promises, and nothing in the test shows that it matters.

The gap covers the most common way to run the tool: output appended to a log on the same disk as the game. If streamsAsInputs compared devices alone, an output with device offset 0 would still be expected to match and one with offset 1 would still be expected not to, so the present cases would pass while such a run was refused. The name check has a similar limit, because it always expects "game/zem3.db". A match on a later input is never tried, nor is the order of inputs when the two streams are different ones.

I let each case say which input lends each stream its file number, by its place in inputs, with a value below 0 meaning a number that no input has. This follows the convention that the device fields already use. The new members come last and have default values, so the existing cases keep their meaning: file number of the input at place 0 and "game/zem3.db" as the expected name. Adding a fixed offset to database.fileId would be shorter, but the file system in memory probably numbers files one after another, so a small offset could land on another input. I therefore take one more than the largest file number among the inputs, which cannot belong to any of them.

For an output with device offset 0 and file place -1, suppose the inputs are numbered 1 to 4. The present lambda can only produce number 1, which is the database and is refused. The new one produces number 5 on the same device, and the test expects found.first to be null and both flags to be false. With file place 1 the output gets number 2, the utility file's, and the expected name becomes "game/util3.dat". This relies on the run's order of inputs, in which the database comes first and the utility file second.

The case with the streams on different inputs puts the output on the utility file and the errors on the database. Both flags must be true, and found.first must still be the database, since the declared result is the first of the inputs that is either stream, not whichever stream is looked at first. A stream on another file is tried for the output and for the errors separately, because each has a flag of its own. The comment above the test speaks only of the database's number, so it has to change too. The program itself needs no change, as FileIdentity::sameFile already compares both the device and the file number.

@@ -96,12 +96,16 @@
     bool refused;
     bool outputIsInput;
     bool errorsIsInput;
+    int outputFile = 0;  // the place of the input whose file number it has, or none below 0
+    int errorsFile = 0;
+    const char* first = "game/zem3.db";  // the input that is named, when refused
 };
 
 class StreamsOfARun : public testing::TestWithParam<Streams> {};
 
-// The identities are the ones the file system reports for the database; a stream is a file of
-// the same number on the same device, or on another one.
+// The identities are the ones the file system reports for the inputs; a stream is a file with
+// the number of one of them, on the same device or on another one, or a file of the device
+// with a number that no input has (a log beside the database).
 TEST_P(StreamsOfARun, AreTheSameDeviceAndFileNumber) {
     const Streams& streams = GetParam();
     MemoryFileSystem files;
@@ -114,21 +118,29 @@
     ASSERT_FALSE(inputs.empty());
     ASSERT_EQ(inputs.front().name, "game/zem3.db");
     const FileIdentity database = inputs.front().identity;
-    const auto stream = [&](int device) -> std::optional<FileIdentity> {
+    std::uint64_t unusedNumber = 0;
+    for (const RunInput& input : inputs) {
+        if (input.identity.fileId >= unusedNumber) {
+            unusedNumber = input.identity.fileId + 1;
+        }
+    }
+    const auto stream = [&](int device, int file) -> std::optional<FileIdentity> {
         if (device < 0) {
             return std::nullopt;
         }
         FileIdentity identity;
         identity.device = database.device + static_cast<std::uint64_t>(device);
-        identity.fileId = database.fileId;
+        identity.fileId = file < 0 ? unusedNumber
+                                   : inputs.at(static_cast<std::size_t>(file)).identity.fileId;
         return identity;
     };
 
     const StreamsAsInputs found =
-        streamsAsInputs(inputs, stream(streams.outputDevice), stream(streams.errorsDevice));
+        streamsAsInputs(inputs, stream(streams.outputDevice, streams.outputFile),
+                        stream(streams.errorsDevice, streams.errorsFile));
     EXPECT_EQ(found.first != nullptr, streams.refused);
     if (found.first != nullptr) {
-        EXPECT_EQ(found.first->name, "game/zem3.db");
+        EXPECT_EQ(found.first->name, streams.first);
     }
     EXPECT_EQ(found.outputIsInput, streams.outputIsInput);
     EXPECT_EQ(found.errorsIsInput, streams.errorsIsInput);
@@ -142,6 +154,11 @@
                     Streams{"OutputOnAnotherDevice", 1, -1, false, false, false},
                     Streams{"BothOnAnotherDevice", 1, 1, false, false, false},
                     Streams{"ErrorsOnTheDatabaseOutputElsewhere", 1, 0, true, false, true},
+                    Streams{"OutputOnAnotherFile", 0, -1, false, false, false, -1, 0},
+                    Streams{"ErrorsOnAnotherFile", -1, 0, false, false, false, 0, -1},
+                    Streams{"OutputOnTheUtilityFile", 0, -1, true, true, false, 1, 0,
+                            "game/util3.dat"},
+                    Streams{"BothOnDifferentInputs", 0, 0, true, true, true, 1, 0},
                     Streams{"NeitherIsAFile", -1, -1, false, false, false}),
     caseName);
 
